The locale tests state that letter case is ignored and that the variables are consulted in a fixed order, but they do not hold the whole locale table to these rules. Extend the coverage. Table names should give their identifier with the letter case of language and territory swapped. A language listed alone should give its identifier when combined with a territory the table lacks. The environment test should also cover LC_MESSAGES with LC_ALL unset, a C locale in LC_ALL or LC_MESSAGES overriding later variables, and a modifier arriving through LANG. Lookup behaviour stays unchanged.

The tests state general rules but prove them mostly by example. The comment in LocaleNamesGiveWindowsIdentifiers says that letter case is ignored, and the opening comment of the file says that hand-picked names cover the spelling variants. The loop over localeTable() inserts ".UTF-8" and reads the entry back, so it proves the encoding rule for the whole table. It does nothing similar for letter case.

The territory fallback has the same weakness. The contract of lcidOfLocale is that a territory missing from the table falls back to the main identifier of the language, with fr_SN giving 0x040C as its example. The table marks that main identifier with an entry for the language alone, such as "pl". Each such entry therefore says what its fallback must be, and a loop can take the expectation from the entry instead of from a second list of numbers that somebody has to maintain.

For letter case I swap upper and lower case instead of converting everything to one case. Lowercasing pl_PL leaves the language part as it was, and uppercasing leaves the territory part as it was, so either conversion exercises only half of the name. Swapping gives PL_pl and changes both parts at once. A small helper, swapCaseBeforeModifier, does this and stops at '@'. The documented promise about case is not explicit about modifiers, and I do not want a test to settle that question by accident. With the entry sr_RS@latin, the present loop asks for sr_RS.UTF-8@latin and expects 0x081A. The new loop asks for SR_rs@latin and expects the same 0x081A.

The fallback loop has to select its entries carefully. An entry with an underscore already has a territory, and one with '@' carries a modifier that may change the identifier, as it does for sr_RS@latin. I skip both kinds and keep the plain languages. For the territory I use ZZ, because ISO 3166 leaves that code for private use and no country has it, so the table should never gain a real entry for it. From the entry "pl" the test builds pl_ZZ and pl_ZZ.UTF-8, and both must give 0x0415. The version with an encoding matters because the lookup has to drop the codeset before it can recognise that the territory is unknown.

A loop over a table can pass without checking anything. If localeTable() came back empty, a plain loop would succeed silently, so the letter case test first asserts that the table has entries. The fallback test has a further risk, because its filter could reject every entry even in a full table. I count the languages that pass the filter and require at least one. I do not require an exact count, since that would break whenever somebody adds a language.

The environment test has gaps in its combinations. After the 0x0407 check, an empty LC_ALL lets LC_MESSAGES win, and a later block unsets both LC_ALL and LC_MESSAGES so that LANG wins. No block unsets LC_ALL while LC_MESSAGES is set. Empty and unset are different results from getenv, so code could handle one and mishandle the other. The new block with LC_ALL unset, LC_MESSAGES at fr_FR.UTF-8 and LANG at pl_PL.UTF-8 expects 0x040C.

The more interesting case is a variable whose value maps to 0. The header says that C gives 0, and that the name comes from LC_ALL, else LC_MESSAGES, else LANG. A plausible mistake is to convert each variable in turn and take the first nonzero identifier. With LC_ALL at C and LC_MESSAGES at fr_FR.UTF-8, that mistake would return 0x040C, although the user has explicitly asked for the C locale. The right answer is 0. I pin this for LC_ALL and also for LC_MESSAGES in front of a Polish LANG, because the same mistake can be made at either step.

One more block sets only LANG, to sr_RS.UTF-8@latin, and expects 0x081A. It checks that the value of the variable reaches the lookup with its modifier intact. If the modifier were cut off on the way, the result would be 0x0C1A, the identifier of plain sr_RS.

I keep the existing style of one braced block per environment. Turning the blocks into a table of cases would be shorter per case, but it would rewrite checks that are fine as they are. The braces also make it plain that each ScopedEnvironment ends before the next one starts. The opening comment of the file speaks of a single loop, so it has to change too, and the helper needs the cctype header. All the new expectations follow from the documented contract, so the lookup itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how locale names become Windows language identifiers and which environment variable
- * supplies the name. Hand-picked names cover the spelling variants, a loop then reads every entry
- * of the locale table back through the same lookup, and the last test sets the variables in
+ * supplies the name. Hand-picked names cover the spelling variants, loops then read the locale
+ * table back through the same lookup (as it stands, in swapped letter case, and with a territory
+ * that the table lacks), and the last test sets the variables in
  * different combinations to prove their order.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "tests/support/scoped_environment.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 namespace {
@@ -20,6 +22,16 @@
     const char* locale;
     std::uint32_t lcid;
 };
+
+// Swaps the letter case of language and territory: sr_RS@latin becomes SR_rs@latin.
+std::string swapCaseBeforeModifier(std::string name) {
+    for (char& c : name) {
+        if (c == '@') break;
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    return name;
+}
 
 TEST(LocaleId, LocaleNamesGiveWindowsIdentifiers) {
     // The encoding after the dot does not affect the result and letter case is ignored, but a
@@ -55,6 +67,28 @@
     }
 }
 
+TEST(LocaleId, EveryTableEntryIsFoundInSwappedLetterCase) {
+    ASSERT_FALSE(locale_id::localeTable().empty());
+    for (const auto& entry : locale_id::localeTable()) {
+        const std::string name = swapCaseBeforeModifier(std::string(entry.name));
+        EXPECT_EQ(locale_id::lcidOfLocale(name), entry.lcid) << name;
+    }
+}
+
+TEST(LocaleId, UnknownTerritoryFallsBackToTheLanguage) {
+    std::size_t languages = 0;
+    for (const auto& entry : locale_id::localeTable()) {
+        // Only a language alone, such as pl, holds the identifier that the fallback must give.
+        if (entry.name.find_first_of("_@") != std::string_view::npos) continue;
+        ++languages;
+        // ISO 3166 leaves ZZ for private use, so no country has it.
+        const std::string name = std::string(entry.name) + "_ZZ";
+        EXPECT_EQ(locale_id::lcidOfLocale(name), entry.lcid) << name;
+        EXPECT_EQ(locale_id::lcidOfLocale(name + ".UTF-8"), entry.lcid) << name << ".UTF-8";
+    }
+    EXPECT_GT(languages, 0u);
+}
+
 TEST(LocaleId, SystemLocaleComesFromLcAllThenLcMessagesThenLang) {
     {
         // Each variable names a different language, so the identifier shows which one was used.
@@ -63,9 +97,27 @@
         EXPECT_EQ(locale_id::systemDefaultLcid(), 0x0407u);
     }
     {
+        // C is a choice like any other: its 0 must not pass the search on to LC_MESSAGES.
+        ScopedEnvironment env{{"LC_ALL", "C"}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "pl_PL.UTF-8"}};
+        EXPECT_EQ(locale_id::systemDefaultLcid(), 0u);
+    }
+    {
         // An empty LC_ALL counts as not set, and the choice passes on to LC_MESSAGES.
         ScopedEnvironment env{{"LC_ALL", ""}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "pl_PL.UTF-8"}};
         EXPECT_EQ(locale_id::systemDefaultLcid(), 0x040Cu);
+    }
+    {
+        ScopedEnvironment env{{"LC_ALL", std::nullopt}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "pl_PL.UTF-8"}};
+        EXPECT_EQ(locale_id::systemDefaultLcid(), 0x040Cu);
+    }
+    {
+        ScopedEnvironment env{{"LC_ALL", std::nullopt}, {"LC_MESSAGES", "C"}, {"LANG", "pl_PL.UTF-8"}};
+        EXPECT_EQ(locale_id::systemDefaultLcid(), 0u);
+    }
+    {
+        // The modifier has to reach the lookup: without it the result would be 0x0C1A.
+        ScopedEnvironment env{{"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", "sr_RS.UTF-8@latin"}};
+        EXPECT_EQ(locale_id::systemDefaultLcid(), 0x081Au);
     }
     {
         ScopedEnvironment env{{"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", "pl_PL.UTF-8"}};
